Before the plugin module is loaded, `Run` works through its preparations inline: the text encoding, the check of `KESTRIN_OCI_API`, the search for the language file, the values typed into the dialog, the choice of Oracle client library, and the test for a block without a statement. The order of these steps matters, but it is buried under their details. Please restructure `Run` so that each of these preparations stands on its own with its rules stated beside it, and `Run` shows the sequence. Messages, exit codes, environment handling and the order of checks must stay exactly as they are.

`Run` does two jobs at once. It fixes the order in which a run is prepared, and it also carries the full detail of each preparation. I want to separate the two, because the order is the part that a maintainer has to understand before touching anything, and today it can only be recovered by reading all the detail.

The order does carry meaning, and the existing comments say so. A bad call-set choice in `KESTRIN_OCI_API` is rejected before anything runs, since a mistake found only at the first logon would come after the dialog. A block with nothing but blanks is refused before the dialog asks for a password. Both comments sit inside long stretches of code that deal with something else.

The language search shows the problem well. It needs the build's language folder, which comes from a preprocessor block further up, then a lambda over `Locate`, then a fallback rule with three conditions, then an error text. Its intermediate values `language`, `file` and `find` serve only to produce `languagePath`. Those details belong in one function with one result, so I make it `FindLanguageFile`, which fills a path or gives a reason in `error`, as `ReadInput` already does.

The three preprocessor blocks for the module, the languages and the demo database interrupt `Run` just after `directory`. Their values depend only on the build, not on the run, so I turn them into constants beside the exit codes. The module and demo constants remain null when the build names nothing, which `Locate` accepts as its last argument. The language folder becomes an empty string in that case, because the present code treats an empty folder name as no folder, and I keep that test.

For the other steps I follow the same pattern. `SettleTextEncoding` sets the locale, decides whether text is UTF-8, tells the text layer and returns the answer. `CheckOciApiEnvironment` examines the environment's call set. `MakeDialogInput` collects the command line's dialog values and `KESTRIN_PASSWORD`. `ExportClientChoice` sets or clears the client variables. `NothingToExplain` returns the sentence about an empty or blank block, or an empty string when there may be a statement.

The alternative I consider is a single class that holds all the prepared state, with `Run` calling its methods. I decide against it. Most of these steps share very little: `directory` goes to two of them, `options` or a field of it to most, and the rest is local. A class would turn locals into members whose validity depends on which method has already run, and that hides the order again. Free functions with explicit arguments show in the signature what each step depends on.

I also consider moving the pieces into a separate source file. That would need declarations somewhere and a change to the build, while these functions have a single caller. The unnamed namespace here already holds helpers of this kind, such as `Locate` and `EditorTitle`, so the new ones go next to the helpers they resemble.

The place where failure is reported needs care. `Fail` prints the message and yields `kExitUsage`, which is 2, and I keep every call to it in `Run`. The new functions only produce a reason. The check for a blank block is different: it ends with `kExitNoReport`, which is 1, so it must not go through `Fail`. `Run` prints the sentence with the same `kestrin: ` prefix and returns that code itself. This way the exit codes can all be read in one function.

Take a file `q.sql` whose lines 2 and 3 are blank, with the block given as `2-3`. The present code picks the middle branch of a nested conditional expression and prints `kestrin: the block 2-3 of q.sql holds only blanks: there is no statement to explain`, then returns 1. Under the new code `editor.LineCount()` is above zero and `BlockHasText()` is false, so `NothingToExplain` reaches its `options.block` branch and builds the same sentence without the prefix. `Run` puts the prefix in front and returns 1. For an empty file the line count is tested first in both forms, so the text is `is empty`, while a block named in an empty file is already refused by `Select` before this test.

For the language, take `LC_ALL` set to `ru_RU.UTF-8`, no `--lang`, and no Russian file in either place. `ChosenLanguage` gives `rus`, the first search finds nothing, and since the option is empty and the language is not `eng`, the English file is tried. With `--lang=rus` the option is not empty, so no fallback happens and the message is `cannot find the language file kestrin_rus.lng; name it with --lang`. Both outcomes are the same before and after, because the three conditions move over unchanged. When `--lang` names a file, `language` is empty and the path is the option as given.

The client choice has four cases, and I keep them in the same order. `installed` clears `KESTRIN_OCI_LIBRARY`, any other given value sets it, a value already in the environment stays, and otherwise the demo library is set when it can be found. `KESTRIN_OCI_API` is then overwritten only when the option was given. This must still happen before the module is loaded, since the module binds its client on the first logon, so the call stays where the inline code stands. `KESTRIN_PASSWORD` is read just before it, as now.

The encoding step must remain the very first thing in `Run`, ahead of the option parsing. Its comment says that the edited file, the messages and what is typed all follow that decision. The substitute locale `C.UTF-8` is still tried only when `setlocale` refuses the environment's locale and `NamesUtf8Locale` says that the environment names a UTF-8 one. The returned value is the same `utf8` that `ReadMessages` takes later in `Run`.

The check of the environment's call set keeps its guard in `Run`: it applies only when `options.ociApi` is empty, because an option given on the command line wins. A value of `V7` is lowered to `v7` and accepted, while an unset or empty variable passes without a check. I keep the comment that explains the timing in `Run`, since the timing is a property of the sequence, and put the rule for what counts as a choice at the function.

No caller outside this source is affected, because everything new lives in the unnamed namespace and `main` still calls `Run` with the same arguments. What tests should pin down is behaviour at the program's boundary: the exact error line and exit code for a bad `KESTRIN_OCI_API`, for a missing language file with and without `--lang`, and for an empty file, a blank file and a blank block. A run with both a bad call set and a missing language file is also worth a case, because it should complain about the call set, which proves that the order has survived.

@@ -43,6 +43,24 @@
 constexpr int kExitNoReport = 1;
 constexpr int kExitUsage = 2;
 
+// Where the build put the module, the language files and the demo database;
+// null (the folder: empty) for what the build does not name.
+#ifdef KESTRIN_BUILT_MODULE
+constexpr const char* kBuiltModule = KESTRIN_BUILT_MODULE;
+#else
+constexpr const char* kBuiltModule = nullptr;
+#endif
+#ifdef KESTRIN_BUILT_LANGUAGE_DIR
+constexpr const char* kBuiltLanguageDir = KESTRIN_BUILT_LANGUAGE_DIR;
+#else
+constexpr const char* kBuiltLanguageDir = "";
+#endif
+#ifdef KESTRIN_BUILT_DEMO_DATABASE
+constexpr const char* kBuiltDemo = KESTRIN_BUILT_DEMO_DATABASE;
+#else
+constexpr const char* kBuiltDemo = nullptr;
+#endif
+
 int Fail(const std::string& message) {
   std::cerr << "kestrin: " << message << '\n';
   return kExitUsage;
@@ -74,6 +92,64 @@
   return built && Readable(built) ? built : "";
 }
 
+// Finds the language file: the one --lang names, or the language it or the
+// locale names, beside the program (in `directory`) or where the build put
+// it. Russian chosen by the locale falls back to English where there is no
+// Russian file. Returns false with a one-line reason when there is no file
+// for the language.
+bool FindLanguageFile(const std::string& langOption, const std::string& directory,
+                      std::string& path, std::string& error) {
+  const std::string language = ChosenLanguage(ProcessLanguageRequest(langOption));
+  if (language.empty()) {
+    path = langOption;
+    return true;
+  }
+  const std::string builtLanguages = kBuiltLanguageDir;
+  const auto find = [&](const std::string& name) {
+    const std::string built = builtLanguages.empty() ? "" : builtLanguages + "/" + name;
+    return Locate("", directory + "/" + name, built.empty() ? nullptr : built.c_str());
+  };
+  const std::string file = "kestrin_" + language + ".lng";
+  path = find(file);
+  if (path.empty() && langOption.empty() && language != "eng")
+    path = find("kestrin_eng.lng");
+  if (path.empty()) {
+    error = "cannot find the language file " + file + "; name it with --lang";
+    return false;
+  }
+  return true;
+}
+
+// Checks the call set KESTRIN_OCI_API chooses, in any case of its letters; a
+// variable that is not set or empty chooses none. Returns false with a
+// one-line reason.
+bool CheckOciApiEnvironment(std::string& error) {
+  const char* api = std::getenv("KESTRIN_OCI_API");
+  if (api == nullptr || api[0] == '\0')
+    return true;
+  std::string lower(api);
+  ToLowerAscii(lower);
+  return CheckOciApi(lower, "KESTRIN_OCI_API", error);
+}
+
+// Hands the choice of the Oracle client on to the module, in the environment.
+// The module binds the client library named there on its first logon; with
+// "installed" it looks for the system's Oracle client itself. With no choice
+// by option or environment it is the demo database, where there is one.
+void ExportClientChoice(const Options& options, const std::string& directory) {
+  if (options.ociLibrary == "installed") {
+    ::unsetenv("KESTRIN_OCI_LIBRARY");
+  } else if (!options.ociLibrary.empty()) {
+    ::setenv("KESTRIN_OCI_LIBRARY", options.ociLibrary.c_str(), 1);
+  } else if (const char* named = std::getenv("KESTRIN_OCI_LIBRARY"); !named || !named[0]) {
+    const std::string demo = Locate("", directory + "/libkestrin-oracle-sim.so", kBuiltDemo);
+    if (!demo.empty())
+      ::setenv("KESTRIN_OCI_LIBRARY", demo.c_str(), 1);
+  }
+  if (!options.ociApi.empty())
+    ::setenv("KESTRIN_OCI_API", options.ociApi.c_str(), 1);
+}
+
 bool ReadInput(const std::string& file, std::string& content, std::string& error) {
   std::ostringstream text;
   if (file == "-") {
@@ -101,6 +177,24 @@
   }
   content = text.str();
   return true;
+}
+
+// What is typed into the connection dialog before it is shown: the command
+// line's values, and the password from KESTRIN_PASSWORD.
+DialogInput MakeDialogInput(const Options& options) {
+  DialogInput input;
+  input.alias = options.alias;
+  input.user = options.user;
+  input.planTable = options.planTable;
+  input.skipSymbols = options.skipSymbols;
+  input.comments = options.comments;
+  input.autoDisconnect = options.autoDisconnect;
+  input.build = options.build;
+  input.drop = options.drop;
+  input.dropAnswer = options.dropAnswer;
+  if (const char* password = std::getenv("KESTRIN_PASSWORD"))
+    input.password = password;
+  return input;
 }
 
 // Asks for the password on the terminal without showing it.
@@ -146,6 +240,20 @@
   return false;
 }
 
+// Sets the character type the environment names and settles, for the whole
+// process, whether text is UTF-8. Returns whether it is.
+bool SettleTextEncoding() {
+  // A UTF-8 locale that is not installed (as in many containers) still means
+  // a UTF-8 terminal: the C library's own UTF-8 locale stands in for it.
+  if (std::setlocale(LC_CTYPE, "") == nullptr && NamesUtf8Locale())
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  const bool utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+  // The edited file, the messages and what is typed are UTF-8 in a UTF-8
+  // locale, and bytes as they are in any other.
+  SetUtf8Text(utf8);
+  return utf8;
+}
+
 std::string EditorTitle(const Options& options, const EditorText& editor) {
   std::string title = options.file == "-" ? "(standard input)" : options.file;
   if (options.block)
@@ -157,15 +265,24 @@
   return title;
 }
 
+// Why the capture could make no statement of the selected block, in one line;
+// "" when the block holds text.
+std::string NothingToExplain(const Options& options, const EditorText& editor) {
+  if (editor.LineCount() > 0 && editor.BlockHasText())
+    return "";
+  const std::string file = options.file == "-" ? "standard input" : options.file;
+  std::string reason;
+  if (editor.LineCount() == 0)
+    reason = file + " is empty";
+  else if (options.block)
+    reason = "the block " + *options.block + " of " + file + " holds only blanks";
+  else
+    reason = file + " holds only blanks";
+  return reason + ": there is no statement to explain";
+}
+
 int Run(int argc, char** argv) {
-  // A UTF-8 locale that is not installed (as in many containers) still means
-  // a UTF-8 terminal: the C library's own UTF-8 locale stands in for it.
-  if (std::setlocale(LC_CTYPE, "") == nullptr && NamesUtf8Locale())
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-  const bool utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
-  // The edited file, the messages and what is typed are UTF-8 in a UTF-8
-  // locale, and bytes as they are in any other.
-  SetUtf8Text(utf8);
+  const bool utf8 = SettleTextEncoding();
 
   Options options;
   std::string error;
@@ -184,53 +301,18 @@
   // A call-set choice from the environment is checked as the option is, before
   // anything runs: a mistake found only at the first logon would come after
   // the dialog.
-  if (options.ociApi.empty()) {
-    if (const char* api = std::getenv("KESTRIN_OCI_API"); api && api[0]) {
-      std::string lower(api);
-      ToLowerAscii(lower);
-      if (!CheckOciApi(lower, "KESTRIN_OCI_API", error))
-        return Fail(error);
-    }
-  }
+  if (options.ociApi.empty() && !CheckOciApiEnvironment(error))
+    return Fail(error);
   InstallSignalCleanup();
 
   const std::string directory = ProgramDirectory();
-#ifdef KESTRIN_BUILT_MODULE
-  const char* builtModule = KESTRIN_BUILT_MODULE;
-#else
-  const char* builtModule = nullptr;
-#endif
-#ifdef KESTRIN_BUILT_LANGUAGE_DIR
-  const std::string builtLanguages = KESTRIN_BUILT_LANGUAGE_DIR;
-#else
-  const std::string builtLanguages;
-#endif
-#ifdef KESTRIN_BUILT_DEMO_DATABASE
-  const char* builtDemo = KESTRIN_BUILT_DEMO_DATABASE;
-#else
-  const char* builtDemo = nullptr;
-#endif
-
-  const std::string modulePath = Locate(options.modulePath, directory + "/kestrin.so", builtModule);
+  const std::string modulePath =
+      Locate(options.modulePath, directory + "/kestrin.so", kBuiltModule);
   if (modulePath.empty())
     return Fail("cannot find the plugin module kestrin.so; name it with --module");
-  // The language file: the one --lang names, or the language it or the
-  // locale names, beside the program (or where the build put it). Russian
-  // chosen by the locale falls back to English where there is no Russian file.
-  const std::string language = ChosenLanguage(ProcessLanguageRequest(options.langFile));
-  std::string languagePath = options.langFile;
-  if (!language.empty()) {
-    const auto find = [&](const std::string& name) {
-      const std::string built = builtLanguages.empty() ? "" : builtLanguages + "/" + name;
-      return Locate("", directory + "/" + name, built.empty() ? nullptr : built.c_str());
-    };
-    const std::string file = "kestrin_" + language + ".lng";
-    languagePath = find(file);
-    if (languagePath.empty() && options.langFile.empty() && language != "eng")
-      languagePath = find("kestrin_eng.lng");
-    if (languagePath.empty())
-      return Fail("cannot find the language file " + file + "; name it with --lang");
-  }
+  std::string languagePath;
+  if (!FindLanguageFile(options.langFile, directory, languagePath, error))
+    return Fail(error);
   std::vector<std::string> messages;
   if (!ReadMessages(languagePath, kMessagesNeeded, utf8, messages, error))
     return Fail(error);
@@ -240,33 +322,8 @@
   if (!ChooseSettingsFile(ProcessSettingsEnvironment(), settingsPath, error))
     return Fail(error);
 
-  DialogInput input;
-  input.alias = options.alias;
-  input.user = options.user;
-  input.planTable = options.planTable;
-  input.skipSymbols = options.skipSymbols;
-  input.comments = options.comments;
-  input.autoDisconnect = options.autoDisconnect;
-  input.build = options.build;
-  input.drop = options.drop;
-  input.dropAnswer = options.dropAnswer;
-  if (const char* password = std::getenv("KESTRIN_PASSWORD"))
-    input.password = password;
-
-  // The module binds the client library named here on its first logon; with
-  // "installed" it looks for the system's Oracle client itself.
-  if (options.ociLibrary == "installed") {
-    ::unsetenv("KESTRIN_OCI_LIBRARY");
-  } else if (!options.ociLibrary.empty()) {
-    ::setenv("KESTRIN_OCI_LIBRARY", options.ociLibrary.c_str(), 1);
-  } else if (const char* named = std::getenv("KESTRIN_OCI_LIBRARY"); !named || !named[0]) {
-    const std::string demo = Locate("", directory + "/libkestrin-oracle-sim.so", builtDemo);
-    if (!demo.empty())
-      ::setenv("KESTRIN_OCI_LIBRARY", demo.c_str(), 1);
-  }
-
-  if (!options.ociApi.empty())
-    ::setenv("KESTRIN_OCI_API", options.ociApi.c_str(), 1);
+  const DialogInput input = MakeDialogInput(options);
+  ExportClientChoice(options, directory);
 
   std::string content;
   if (!ReadInput(options.file, content, error))
@@ -277,16 +334,9 @@
     return Fail(error);
   if (!editor.Select(block, error))
     return Fail(error);
-  // Nothing the capture could make a statement of: said here, before the
-  // dialog asks for a password.
-  const std::string shownFile = options.file == "-" ? "standard input" : options.file;
-  if (editor.LineCount() == 0 || !editor.BlockHasText()) {
-    std::cerr << "kestrin: "
-              << (editor.LineCount() == 0 ? shownFile + " is empty"
-                  : options.block
-                      ? "the block " + *options.block + " of " + shownFile + " holds only blanks"
-                      : shownFile + " holds only blanks")
-              << ": there is no statement to explain\n";
+  // Said here, before the dialog asks for a password.
+  if (const std::string reason = NothingToExplain(options, editor); !reason.empty()) {
+    std::cerr << "kestrin: " << reason << '\n';
     return kExitNoReport;
   }
 
